The probe's `panel` verb can only put its dock along the top of the screen, and it sizes the dock and its struts once, so both go stale when the screen changes size. End-to-end tests therefore cannot check behaviour beside a dock at the bottom, left or right, nor after a resolution change. Let `panel` take an optional edge after the size: `left`, `right`, `top` or `bottom`. Without one it stands along the top as today. An unknown edge should give the usage message and status 2. The panel should keep to its edge, with matching struts, when the screen is resized.

The `panel` function ties the panel to the top edge in three separate places. `XCreateSimpleWindow` gets position 0, 0 with the full `DisplayWidth` and `height` as its height. The `strut` array holds `height` in its third slot, which is the top one according to the comment beside it. The `partial` array repeats that value and puts `DisplayWidth(display, screen) - 1` at index 9, the end of the top range. To support another edge, these three have to change together, because a dock at the bottom with a top strut would make the manager reserve the wrong strip.

The second limitation is that the function computes all of this once. After it prints `panel`, it loops on `XNextEvent` and discards whatever arrives, and it has not selected any events on the root window. If a test changes the resolution, the probe does nothing: the dock keeps the width it was created with, and `_NET_WM_STRUT_PARTIAL` still describes a range that ends at the old right border. A manager might resize docks itself, but the property belongs to the client, so correcting it is the probe's job.

Both limitations have the same cause: the geometry is written out as literals instead of being derived from an edge, a thickness and a screen size. Once it is derived from those three values, supporting the other edges and reacting to a resize become the same calculation with different inputs. That is why I treat them as one piece of work. Adding the edges alone would also make the stale geometry more harmful, since a bottom or right dock depends on the screen size for its position as well as its length.

The edge becomes an `Edge` enum whose values follow the order of the strut properties: left, right, top, bottom. With that order, the numeric value of the edge is the index into `strut`, and the end of its range in `partial` is at `4 + 2 * side + 1`. For top, `side` is 2 and the index is 9, exactly where the present literal puts the value. The alternative is four literal arrays, one per edge, but those would be four chances to misplace a number among twelve, and a wrong slot is hard to notice in a test helper.

The window rectangle comes from a small function, `strip_along`, with one case per edge. Left and top start at the origin. Right starts at the screen width minus the size, and bottom starts at the screen height minus the size. I prefer a plain `switch` here to arithmetic on the enum value, because the four rectangles can be compared with the picture in one's head at a glance. The property writes go into `write_struts`, which also removes the repetition that `panel` has today, where the same two `XChangeProperty` calls appear before the window is mapped and again after the 300 ms wait.

That second write has to stay. The comment above it explains that a manager still starting up may map the panel before it reads struts, and this applies to every edge. I therefore keep the wait and call `write_struts` on both sides of it, with the same arguments. The `_NET_WM_WINDOW_TYPE` property and the `USPosition` hint also stay as they are. The hint matters even more for the new edges, since a manager that chose the position itself would defeat the request for a bottom or right panel.

To follow the screen, I select `StructureNotifyMask` on the root window and handle `ConfigureNotify` for that window. The server reports a new root size this way, so the probe needs no extra library. The new size has to come from `event.xconfigure`, not from `DisplayWidth`, because Xlib fills the display structure when the connection opens and does not refresh it from a core event. Polling the root attributes on a timer would also work, but it would add a delay for tests to wait out, and this file already relies on the server's own notices elsewhere.

Order matters at the start. If the size were read first and the events selected afterwards, a resize between the two would go unnoticed. I therefore select the mask and then call `XGetWindowAttributes` on the root, which also replaces the `DisplayWidth` value cached at connection time. A resize during the 300 ms wait is not lost either: its event stays queued, and the loop handles it as soon as it starts.

On a resize, the loop calls `XMoveResizeWindow` and then writes both struts again. `_NET_WM_STRUT` holds only the thickness, so its value does not change, but the partial strut's end does, and writing both keeps them together for managers that read either. Events that report the size already in use are skipped, so the panel does not send needless requests. The move is a request that the manager may intercept; managers probably grant it for a dock, but that remains their decision and is worth checking with whichever manager the tests run.

Take a screen of 1280 by 800 and the arguments `panel 30 bottom`. At present `argc` is 4 and the verb is not `launch`, so `main` prints the usage text and returns 2. With the new behaviour, the window is created at 0, 770 with a size of 1280 by 30, `strut` is 0, 0, 0, 30, and `partial` has 30 at index 3 and 1279 at index 11. For `panel 30 right`, the window is at 1250, 0 with a size of 30 by 800, and the end of the range, 799, is at index 7.

Now take `panel 30` on the same screen. Both versions create a window 1280 by 30 at the origin, with 30 in the top slot and 1279 at index 9, so existing calls get the same panel. If the screen then shrinks to 1024 by 768, the present loop drops every event and index 9 still says 1279. The new loop asks for a width of 1024 and writes 1023 at index 9. For a bottom panel, the same resize also moves `y` from 770 to 738.

In `main`, the argument check must accept a fourth argument for `panel` without loosening it for `ping` and `startup`, which still need exactly three. The edge name is resolved in that same condition, before the display is opened, so `panel 30 middle` gets the usage message and status 2 even without an X server. The alternative, falling back to the top for an unknown name, would let a typo in a test pass while it exercised the wrong edge. The names must match exactly, in lower case, as the verbs do.

The size argument still goes through `std::atoi`, and I leave its handling alone, since the new edges do not change what a bad number means. I do rename it from `HEIGHT` to `SIZE` in the header comment and in the usage text, because for a left or right panel it is a width. The usage text is visible to anyone who compares it literally, but it only appears when the arguments are refused, and it has to list the edges to be of any help. The line `panel` is still printed once, after the second strut write, and a resize prints nothing, so a reader that waits for that line and then closes the pipe is unaffected.

A test should start the probe once per edge, wait for the `panel` line, and check both strut properties and the window geometry against the screen size. It should also start it without an edge and expect the top layout, and pass an unknown edge and expect status 2. For the resize, a bottom or right panel makes the better case, because there the position and the end of the range both change. The test should wait for the properties to reach the new values instead of reading them immediately, since the probe reacts to an event from the server.

@@ -3,8 +3,10 @@
 //                                      ends with status 0 once it answers, 1 after 3 seconds
 //   tessivar-x-probe startup SECONDS   prints the first startup notification message sent on
 //                                      the screen and ends with 0, or ends with 1 after SECONDS
-//   tessivar-x-probe panel HEIGHT      keeps a panel HEIGHT pixels high along the top of the
-//                                      screen (a dock with a strut) until it is stopped
+//   tessivar-x-probe panel SIZE [EDGE] keeps a panel SIZE pixels thick along an edge of the
+//                                      screen (a dock with a strut) until it is stopped; EDGE
+//                                      is left, right, top or bottom, and top when not given.
+//                                      The panel keeps to its edge when the screen is resized
 //   tessivar-x-probe launch CLASS COMMAND...
 //                                      starts COMMAND and prints the milliseconds until a window
 //                                      of WM_CLASS CLASS is mapped, then the command's process id;
@@ -96,13 +98,102 @@
   return 1;
 }
 
-int panel(Display* display, int height) {
+// The edge of the screen that a panel stands along, in the order in which the strut
+// properties list them.
+enum class Edge { left, right, top, bottom };
+
+// Sets `edge` to the one called `name`, false when no edge is called so.
+bool edge_named(const char* name, Edge& edge) {
+  const char* const names[] = {"left", "right", "top", "bottom"};  // in the order of Edge
+  for (int index = 0; index < 4; ++index) {
+    if (std::strcmp(name, names[index]) == 0) {
+      edge = static_cast<Edge>(index);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The size of the screen in pixels.
+struct Extent {
+  int width;
+  int height;
+};
+
+// Where a panel lies on the screen.
+struct Strip {
+  int x;
+  int y;
+  unsigned width;
+  unsigned height;
+};
+
+// The strip `size` pixels thick along the whole of `edge`.
+Strip strip_along(Edge edge, int size, Extent extent) {
+  const auto thickness = static_cast<unsigned>(size);
+  const auto width = static_cast<unsigned>(extent.width);
+  const auto height = static_cast<unsigned>(extent.height);
+  switch (edge) {
+    case Edge::left:
+      return {0, 0, thickness, height};
+    case Edge::right:
+      return {extent.width - size, 0, thickness, height};
+    case Edge::bottom:
+      return {0, extent.height - size, width, thickness};
+    case Edge::top:
+      break;
+  }
+  return {0, 0, width, thickness};
+}
+
+// Tells the manager which strip of the screen the panel keeps for itself.
+void write_struts(Display* display, Window dock, Edge edge, int size, Extent extent) {
+  const int side = static_cast<int>(edge);
+  const bool upright = edge == Edge::left || edge == Edge::right;
+  long strut[4] = {};  // left, right, top, bottom
+  strut[side] = size;
+  XChangeProperty(display, dock, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 4);
+  // Managers that know the partial strut read it first: the same four, then the start and the
+  // end of the panel along each edge. It takes the whole of its own, so the start stays 0.
+  long partial[12] = {};
+  partial[side] = size;
+  partial[4 + 2 * side + 1] = (upright ? extent.height : extent.width) - 1;
+  XChangeProperty(display, dock, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL,
+                  32, PropModeReplace, reinterpret_cast<const unsigned char*>(partial), 12);
+}
+
+// Keeps the panel to its edge as the screen changes from `extent` to other sizes, until the
+// probe is stopped. The root window's structure events must have been asked for.
+[[noreturn]] void follow_screen(Display* display, Window root, Window dock, Edge edge, int size,
+                                Extent extent) {
+  XEvent event;
+  while (true) {
+    XNextEvent(display, &event);
+    if (event.type != ConfigureNotify || event.xconfigure.window != root) continue;
+    // The event has the new size; DisplayWidth still gives the one at the connection's start.
+    const Extent now{event.xconfigure.width, event.xconfigure.height};
+    if (now.width == extent.width && now.height == extent.height) continue;
+    extent = now;
+    const Strip strip = strip_along(edge, size, extent);
+    XMoveResizeWindow(display, dock, strip.x, strip.y, strip.width, strip.height);
+    write_struts(display, dock, edge, size, extent);
+    XFlush(display);
+  }
+}
+
+int panel(Display* display, int size, Edge edge) {
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
-  const Window dock = XCreateSimpleWindow(display, root, 0, 0,
-                                          static_cast<unsigned>(DisplayWidth(display, screen)),
-                                          static_cast<unsigned>(height), 0, 0, 0x303030);
-  // Along the top, where a panel stands; without a position the manager would place it.
+  // Changes of size are listened for before the size is read, so that none is missed.
+  XSelectInput(display, root, StructureNotifyMask);
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(display, root, &attributes);
+  const Extent extent{attributes.width, attributes.height};
+  const Strip strip = strip_along(edge, size, extent);
+  const Window dock = XCreateSimpleWindow(display, root, strip.x, strip.y, strip.width,
+                                          strip.height, 0, 0, 0x303030);
+  // Along its edge, where a panel stands; without a position the manager would place it.
   XSizeHints* place = XAllocSizeHints();
   place->flags = USPosition;
   XSetWMNormalHints(display, dock, place);
@@ -111,27 +202,17 @@
   const Atom dock_type = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
   XChangeProperty(display, dock, type, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&dock_type), 1);
-  const long strut[4] = {0, 0, height, 0};  // left, right, top, bottom
-  XChangeProperty(display, dock, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 4);
-  // Managers that know the partial strut read it first: the top edge, across the whole width.
-  const long partial[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, DisplayWidth(display, screen) - 1, 0, 0};
-  XChangeProperty(display, dock, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL,
-                  32, PropModeReplace, reinterpret_cast<const unsigned char*>(partial), 12);
+  write_struts(display, dock, edge, size, extent);
   XMapWindow(display, dock);
   XFlush(display);
   // A manager still starting up may map the panel before it reads struts; writing them again
   // once it has taken the window makes it read them then.
   usleep(300'000);
-  XChangeProperty(display, dock, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 4);
-  XChangeProperty(display, dock, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL,
-                  32, PropModeReplace, reinterpret_cast<const unsigned char*>(partial), 12);
+  write_struts(display, dock, edge, size, extent);
   XFlush(display);
   std::puts("panel");
   std::fflush(stdout);
-  XEvent event;
-  while (true) XNextEvent(display, &event);
+  follow_screen(display, root, dock, edge, size, extent);
 }
 
 }  // namespace
@@ -201,9 +282,13 @@
 
 int main(int argc, char** argv) {
   const bool launching = argc >= 4 && std::strcmp(argv[1], "launch") == 0;
-  if (argc != 3 && !launching) {
+  const bool edge_given = argc == 4 && std::strcmp(argv[1], "panel") == 0;
+  Edge edge = Edge::top;
+  if ((argc != 3 && !launching && !edge_given) ||
+      (edge_given && !edge_named(argv[3], edge))) {
     std::fprintf(stderr,
-                 "usage: tessivar-x-probe ping WINDOW | startup SECONDS | panel HEIGHT | "
+                 "usage: tessivar-x-probe ping WINDOW | startup SECONDS | "
+                 "panel SIZE [left|right|top|bottom] | "
                  "launch CLASS COMMAND...\n");
     return 2;
   }
@@ -220,7 +305,7 @@
   const std::string verb = argv[1];
   const int status = verb == "ping"      ? ping(display, std::strtoul(argv[2], nullptr, 0))
                      : verb == "startup" ? startup(display, std::atoi(argv[2]))
-                     : verb == "panel"   ? panel(display, std::atoi(argv[2]))
+                     : verb == "panel"   ? panel(display, std::atoi(argv[2]), edge)
                                          : 2;
   XCloseDisplay(display);
   return status;
